In the visit form's health-factor list, Enter already opens the selected row, but adding or removing a row from the keyboard means leaving the list for a button. Let plain Insert start a new health factor and plain Delete remove the selected one while the list has the focus, whenever the matching button is usable. If Delete empties the list, focus should land on Add, so keyboard entry can continue.

The list takes only one key of its own today. Its KeyPress handler sets KeyAscii to 0 and calls EditHealthFactor, and the next handler wired is ColumnClick for sorting. Insert and Delete produce no character, so KeyPress is the wrong event for them. The control base class offers KeyDown with a key code by reference and a shift state, and that is where these two keys belong.

The handler should call AddHealthFactor and DeleteHealthFactor directly, so the keys cannot drift from what those routines do. What it must add is a check on the buttons. The list and its buttons are enabled separately: the branch for an emptied list turns off the list, cmdHlthFctrEdit and cmdHlthFctrDelete but leaves cmdHlthFctrAdd alone. I therefore ask CanFocus of the matching button, which covers enabled and visible up to the window. If the button is not usable, the key code stays as it is and nothing happens. I also ignore both keys when Shift is not 0, because combinations such as Ctrl+Insert usually mean copy or paste and should not change the list.

The focus needs care once Delete can come from the list itself. When the last row goes, the present lines disable lvHlthFctrs, which is then the very control holding the focus. I read HasFocus before disabling the list and, if it was true, move the focus to cmdHlthFctrAdd. Moving it unconditionally would be shorter, but it would also change where the focus goes after a click on the Delete button, and nobody needs that change. Putting the move in the key handler would separate it from the lines that disable the list, so it stays in that branch.

Take a list with two rows, the first selected, and key code 46 with shift 0. Under the present lines the list has no handler for that key, so both rows stay. Under the new lines the code becomes 0, the first row is removed, and SelectHealthFactorRow is called with the removed index, 1, which picks the row that moved up. Pressing Delete again leaves no rows, the list is disabled, and the focus goes to cmdHlthFctrAdd. With key code 45 and shift 0, the new handler calls AddHealthFactor; with 45 and a nonzero shift, the code stays 45 and no entry is started.

A held Delete key can repeat and take several rows in turn, much like repeated clicks on the button. I accept that, since removals probably reach the stored file only when the visit is saved, though this still has to be checked. A test should pin down both keys with shift 0, the same keys with a modifier, Delete while cmdHlthFctrDelete is disabled, and the focus after the last row goes, both from the list and from the button.

@@ -93,6 +93,26 @@
         if (KeyAscii != 13) return;
         KeyAscii = 0;
         EditHealthFactor();
+    };
+    // Insert (45) and Delete (46) on the list do what the Add and Delete buttons do, as long as the
+    // button itself is usable. With Shift, Ctrl or Alt held the keys are left alone. Setting KeyCode
+    // to 0 keeps the key from reaching the list.
+    lvHlthFctrs.KeyDown = [this](int &KeyCode, int Shift) {
+        if (Shift != 0) return;
+        switch (KeyCode) {
+        case 45:
+            if (!cmdHlthFctrAdd.CanFocus()) return;
+            KeyCode = 0;
+            AddHealthFactor();
+            break;
+        case 46:
+            if (!cmdHlthFctrDelete.CanFocus()) return;
+            KeyCode = 0;
+            DeleteHealthFactor();
+            break;
+        default:
+            break;
+        }
     };
     lvHlthFctrs.ColumnClick = [this](zor::ColumnHeader &header) { SortListView(lvHlthFctrs, header); };
     for (zor::Control *c : std::initializer_list<zor::Control *>{&cbLevSev, &txtQuantity, &txtHFComment})
@@ -419,9 +439,13 @@
         // row when the removed row was last.
         SelectHealthFactorRow(lvHlthFctrs, removed);
     } else {
+        // After the Delete key the focus is on the list, which is about to be disabled. It goes to
+        // Add, the one button still usable here.
+        const bool listHadFocus = lvHlthFctrs.HasFocus();
         lvHlthFctrs.SetEnabled(false);
         cmdHlthFctrEdit.SetEnabled(false);
         cmdHlthFctrDelete.SetEnabled(false);
+        if (listHadFocus && cmdHlthFctrAdd.CanFocus()) cmdHlthFctrAdd.SetFocus();
     }
     ClearHealthFactorEntry();
     sHealthFactorSnapshot = ListItemsToText(lvHlthFctrs);
